The Vcsel page shows a section's layer and index pairs only as numbers in a grid of small boxes. A thickness typed ten times too large, or two index values swapped, looks like any other entry and is easily missed. The page should draw the pairs in use to scale in the free strip beside "Input Vcsel", with each pair's share of the total thickness and its relative index visible at a glance. Pointing at a pair should give its two numbers. The drawing should follow typing, and stay blank when there is no complete pair in use.

Today CreatePairs fills the page with captioned boxes, a "Layer" and an "Index" box for each pair k up to Vcsel::kPairs, and that is all the user gets to see of the section. The numbers are correct, but the shape they describe has to be worked out in the head. A misplaced decimal point in one thickness changes the whole section, yet on the page it changes one character in one small box.

What helps here is a picture of the proportions. Each pair has a thickness and an index, so a horizontal strip suits it: one band per pair, from Layer1 at the left, as wide as the pair's share of the total thickness, and shaded by its index. The pair number goes into the band when it fits. Narrow bands have no room for a number, so pointing at a band shows a tip with the numbers of its two boxes.

Two sources are possible for the numbers. The page object has m_dLayer and m_fIndex, but the boxes travel to those members only by the data exchange, when ReadValues runs. A strip drawn from the members would lag behind the boxes exactly while someone is typing, which is when a slip is easiest to catch. I therefore read the box texts each time the strip is laid out. Calling ReadValues on every keystroke is no alternative, because it puts up a message when a value is refused, and a half-typed number would set that off.

The number of pairs in use is a different matter. CLayerVcsel::GetPairCount already answers it from the flag and the grating model, and it gives 0 for "1layer", for no model and for a layer without the VCSEL flag. Those two members are kept current as the user changes the controls, so I take the count from the page and do not repeat the rule in the window.

Take a grating model with two pairs in use, Layer1 0.06 with Index1 3.5, and Layer2 0.08 with Index2 3.0. At present the page shows those four texts and nothing else. With the strip, and assuming it is 512 pixels wide, the total is 0.14 and the first band runs from 0 to 219, because 0.06 / 0.14 of 512 is about 219.4. The second band runs from 219 to 512. Pair 1 has the higher index, so its shade is 1 and it gets the dark blue with a white number. Pair 2 has shade 0 and gets the light blue with a black number.

Now suppose Layer2 is mistyped as 0.8. At present the only difference is the text in that box. With the strip, the total becomes 0.86 and the first band shrinks to 36 pixels, while the second takes the remaining 476. That jump happens as the text changes and is hard to overlook, which is the purpose of the drawing.

Half-typed and odd values need a clear rule. A pair gets a band only when both of its boxes hold a number above zero and below 1e100. An empty box, a lone minus sign, a zero or a text that is not a number leaves the pair out, and the numbers in the other bands still tell which pair is missing. The upper limit also rejects infinity, and with at most nine pairs the sum cannot overflow. Since every band has a positive thickness, the division by the total is safe whenever there is a band at all.

I compute the two edges of a band from the running sum and round them with the same expression, so neighbouring bands meet without gaps. The last edge falls on the strip's full width, because the running sum adds the same numbers in the same order as the total. The cost is that an extremely thin layer can round to no pixels at all. I accept that, because widening it artificially would make the strip untrue to scale.

Shading is relative to the lowest and highest index among the drawn bands. VCSEL materials probably differ by only a fraction of their index, so an absolute scale would make all bands look alike. When all indices are equal, or there is only one band, the shade is 0.5 and no division by zero arises. A grey outline keeps neighbouring bands apart even when their shades are the same.

For the place, the row of the input check box is free to the right. The check box ends at x 68 in dialog units and the create-mode box begins at y 20, so a strip at (80, 4) of size 256 by 14 ends at x 336 and y 18. Its right edge lines up with that of the create-mode box, which starts at 4 and is 332 wide. Putting the strip below the pairs would read more naturally, but it would need a taller page, and how the sheet reacts to that would still have to be checked. The free row avoids the question.

Two things must trigger a repaint. The first is a text change in one of the pair boxes. One wxEVT_TEXT binding on the panel covers them, because their ids run without a gap from IDC_FIRST_PAIR and command events propagate to the parent. The handler calls Skip, so the event still travels on as it does now. The second is a change of the flag or the model, which can change the count without touching a text. Every such change ends in UpdateControls, which sets the state of the pair boxes, so the repaint goes at its end.

The panel class has no member for the strip, and it does not need one. The strip is a small window class local to this source, found by its window name with FindWindow, much as the boxes are found by their ids. I prefer a name to a new control id, since an id would have to stay clear of all the dialog ids. The strip refuses the focus, so the Tab key keeps its present stops.

Painting goes through a buffered DC with wxBG_STYLE_PAINT, because a repaint on each keystroke would otherwise tend to flicker. The tip is set only when its text differs from the current one, so it does not restart with every mouse move inside a band, and it is removed where there is no band. Neither path writes to the page or to a box, so values, enabling and read-only state do not depend on the strip.

A test of the panel should put the two-pair example into the boxes, send a mouse move at either end of the strip and check that the tips name pair 1 and pair 2 with their numbers. Clearing Layer2 should leave pair 1 across the whole width. Clearing the VCSEL flag should leave no tip anywhere. One more check is worth having: typing into a pair box must leave m_dLayer and m_fIndex as they are until ReadValues runs, so that the drawing never turns into a second way of reading values. The decimal point is read independently of the locale, which probably matches the data exchange, but that should be confirmed on a system with a decimal comma.

@@ -5,6 +5,8 @@
  * read the shown values back into the page, call the page's handler, then call ShowValues.
  * ShowValues sets the controls from the page's fields and ends with UpdateControls for enabling
  * and read-only state. The type choice is filled from the page's type list on page init only.
+ * A strip beside the input check box draws the layer/index pairs in use to scale. It takes its
+ * numbers from the boxes and is repainted as they change and at the end of UpdateControls.
  */
 #include "dialogs/LayerVcselPanel.h"
 
@@ -14,10 +16,15 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Vcsel = CLayerVcsel;
@@ -29,6 +36,127 @@
 const int kStateBoxes[] = {Vcsel::IDC_TYPE_NAME, Vcsel::IDC_SECTION_LOSS, Vcsel::IDC_SECTION_INDEX,
                            Vcsel::IDC_MESH_POINTS};
 
+// The window name the panel finds its section sketch by.
+const char kSketchName[] = "VcselSectionSketch";
+
+// The layer pairs in use as a strip: one band per pair, from Layer1 at the left, as wide as its
+// share of the total thickness and darker the higher its index. The page tells how many pairs are
+// in use; the numbers come from the boxes, so the strip follows what is typed before the page
+// reads it.
+class CSectionSketch : public wxWindow {
+public:
+    CSectionSketch(wxWindow* parent, const Vcsel& page, const wxPoint& pos, const wxSize& size)
+        : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE, kSketchName), m_vcsel(page)
+    {
+        // OnPaint covers the whole strip from a buffer, so typing does not make it flicker.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CSectionSketch::OnPaint, this);
+        Bind(wxEVT_MOTION, &CSectionSketch::OnMotion, this);
+    }
+
+    // There is nothing to enter here: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    struct Band {
+        int pair;  // from 1, as in the captions
+        double thickness;
+        double index;
+        int left;
+        int right;  // one past the last pixel
+    };
+
+    // The number in a box of the page; 0 for a text that gives no usable number. The upper limit
+    // keeps the sum of the thicknesses finite.
+    double BoxValue(int id) const
+    {
+        double value = 0.0;
+        const auto* box = static_cast<wxTextCtrl*>(GetParent()->FindWindow(id));
+        const bool isNumber = box->GetValue().ToCDouble(&value);
+        return isNumber && value > 0.0 && value < 1e100 ? value : 0.0;
+    }
+
+    // The bands of the complete pairs; a pair that lacks a thickness or an index is left out.
+    std::vector<Band> LayOutBands() const
+    {
+        std::vector<Band> bands;
+        double total = 0.0;
+        for (int k = 0; k < m_vcsel.GetPairCount(); ++k) {
+            const int layerId = Vcsel::IDC_FIRST_PAIR + 2 * k;
+            const double thickness = BoxValue(layerId);
+            const double index = BoxValue(layerId + 1);
+            if (thickness > 0.0 && index > 0.0) {
+                bands.push_back({k + 1, thickness, index, 0, 0});
+                total += thickness;
+            }
+        }
+        // Both edges are rounded from the running sum, so neighbouring bands meet without a gap.
+        const int width = GetClientSize().x;
+        double passed = 0.0;
+        for (Band& band : bands) {
+            band.left = wxRound(width * (passed / total));
+            passed += band.thickness;
+            band.right = wxRound(width * (passed / total));
+        }
+        return bands;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        const std::vector<Band> bands = LayOutBands();
+        if (bands.empty())
+            return;
+        double low = bands.front().index;
+        double high = low;
+        for (const Band& band : bands) {
+            low = std::min(low, band.index);
+            high = std::max(high, band.index);
+        }
+        dc.SetFont(GetFont());
+        dc.SetPen(*wxGREY_PEN);
+        for (const Band& band : bands)
+            DrawBand(dc, band, high > low ? (band.index - low) / (high - low) : 0.5);
+    }
+
+    // Shade 0 is the lowest index drawn (light blue), 1 the highest (dark blue).
+    void DrawBand(wxDC& dc, const Band& band, double shade) const
+    {
+        const wxRect area(band.left, 0, band.right - band.left, GetClientSize().y);
+        if (area.width <= 0)
+            return;
+        const auto blend = [shade](int light, int dark) {
+            return static_cast<unsigned char>(light + shade * (dark - light));
+        };
+        dc.SetBrush(wxBrush(wxColour(blend(225, 40), blend(235, 80), blend(250, 150))));
+        dc.DrawRectangle(area);
+        const wxString label = wxString::Format("%d", band.pair);
+        if (dc.GetTextExtent(label).x + 4 <= area.width) {
+            dc.SetTextForeground(shade > 0.5 ? *wxWHITE : *wxBLACK);
+            dc.DrawLabel(label, area, wxALIGN_CENTRE);
+        }
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        wxString tip;
+        for (const Band& band : LayOutBands()) {
+            if (event.GetX() >= band.left && event.GetX() < band.right)
+                tip = wxString::Format("Layer%d: %g, Index%d: %g", band.pair, band.thickness, band.pair, band.index);
+        }
+        // Only a new text is set, so the tip stays up while the mouse moves within a band.
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+    }
+
+    const Vcsel& m_vcsel;
+};
+
 }  // namespace
 
 CLayerVcselPanel::CLayerVcselPanel(wxWindow* book, CLayerVcsel& page) : CSheetPagePanel(book, page), m_vcsel(page)
@@ -41,6 +169,8 @@
     const CDialogUnits du(this);
     m_pInput = new wxCheckBox(this, Vcsel::IDC_INPUT_VCSEL, "Input Vcsel", du.Point(8, 6), du.Size(60, 10));
     m_pInput->Bind(wxEVT_CHECKBOX, &CLayerVcselPanel::OnInputVcsel, this);
+    // The sketch takes the free rest of this row, up to the right edge of the create-mode box.
+    new CSectionSketch(this, m_vcsel, du.Point(80, 4), du.Size(256, 14));
 
     new wxStaticBox(this, wxID_ANY, "Vcsel Create Mode", du.Point(4, 20), du.Size(332, 30));
     m_pEqualPrevious = new wxRadioButton(this, Vcsel::IDC_EQUAL_PREVIOUS, "Equal Previous", du.Point(10, 33),
@@ -96,6 +226,15 @@
         auto* index = new CSeriesEdit(this, layerId + 1, du.Point(x + 80, y), du.Size(26, 12));
         index->SetParamId(Vcsel::ParamIdOf(layerId + 1));
     }
+    // A changed text in any pair box reaches the panel, which has the sketch drawn again.
+    const int lastId = Vcsel::IDC_FIRST_PAIR + 2 * Vcsel::kPairs - 1;
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            FindWindow(kSketchName)->Refresh();
+            event.Skip();
+        },
+        Vcsel::IDC_FIRST_PAIR, lastId);
 }
 
 void CLayerVcselPanel::OnInitPage()
@@ -145,6 +284,8 @@
         // Enabled and editable are set apart, so a box can be enabled yet read-only.
         box->SetEditable(!m_vcsel.IsControlReadOnly(id));
     }
+    // The flag or the grating model can change the pairs in use while every text stays the same.
+    FindWindow(kSketchName)->Refresh();
 }
 
 void CLayerVcselPanel::OnInputVcsel(wxCommandEvent&)
